When a print goes to a PDF file, the choices about pages made in the print dialog are lost. The file always holds the whole job once, first page first, even if the user asked for a page range, last page first, or several copies (collated or not). Make the PDF hold exactly the pages chosen, in that order and number. If none of the chosen pages exists in the job, say so in the message box, return Fallito and create no file. Prints without a dialog, and prints on paper, must stay as they are.

Today esegui shows the print dialog on the QPrinter and, once the dialog is confirmed, either opens a painter on that printer or, for a PDF with a file name, returns stampaSuFile(lavoro, stampante, opzioni.padre). The printer object carries everything the dialog set: the page range, the page order, the copy count and the collation flag. On the file route, the drawing step is a single lavoro.disegna(d) on a DisegnoSuFile, and nothing at that point looks at any of those four settings.

The cause is that the PDF is written by the program itself. On paper, the toolkit probably passes the range, order and copies along with the job, and the print system applies them. With a file nobody stands behind the writer to do that work, so a choice that is not read here simply disappears. The user gets Stampato and a file that is not what was asked for, which is worse than a refusal.

Take a job of three pages, with the dialog set to pages 2-3, last page first, two collated copies, output to a file. With the present lines the file holds pages 1, 2, 3. With the new ones it holds 3, 2, 3, 2. If collation is off, the same choices give 3, 3, 2, 2. The range is applied first, then the order, then the copies, so a reversed copy is still a complete copy.

I put the choice in a small value class, SceltaPagine, which reads the printer once and can then answer two questions: whether the choice amounts to the whole job as drawn, and which page numbers the file must hold for a job of a given length. A default-constructed one means the whole job, once, first page first. Keeping the arithmetic there leaves the drawing code with a plain list of page numbers to follow.

The range is taken from pageRanges() rather than from fromPage() and toPage(). The latter pair only describes one interval, so a choice such as 1,3 would bring page 2 back in. I read the ranges only when printRange() is QPrinter::PageRange, because a printer can hold a range while the setting says that all pages are wanted. If the setting is PageRange but the ranges are empty, I treat that as no restriction.

Pages arrive through the Disegno interface strictly in sequence, and nuovaPagina() only goes forward. A filter that swallows unwanted pages would be enough for a range, but it cannot reverse the order or repeat a group of pages. Calling lavoro.disegna again for every page to be written would work for all three choices, but it would run the caller's function many times, and a job is entitled to assume that it is drawn once.

So I keep the drawing aside. DisegnoDifferito is a Disegno that stores each image, font change and text as a small function in the list of its page, and riporta then plays the listed pages onto the real drawing. The job still runs exactly once. Images are kept as QImage copies, which share their pixels, so repeating a page holds no second set of pixels in memory.

Two details of the interface matter for the recording. The first is larghezza: a job may place right-aligned text by measuring it, so the answer must come from the real device in the current font. For that reason carattere is both recorded and passed on at once to the real drawing, and larghezza is forwarded there. Widths are therefore those of the PDF writer's own painter, as they are when a job draws directly.

The second is that a font stays in force for the texts that follow, and nothing says that a new page resets it. A job can set a font on page 1 and rely on it on page 2. If page 2 is then played first, or without page 1, it would come out in the wrong font. DisegnoDifferito remembers the last carattere and puts it at the head of each new page, so every page can be drawn on its own.

Playback goes through the same DisegnoSuFile, and nuovaPagina() is called only between written pages, never before the first. The PDF thus begins with a chosen page and has no blank one in front of it. The check for a full disk, which DisegnoSuFile makes before each new page, also covers repeated pages, and d.verifica() after pittore.end() remains the last word on the drawing.

A range may lie entirely outside the job: pages 3-5 of a one-page form, for example. At present that produces a file with page 1 and returns Stampato. A PDF with one blank sheet would be no better. In the new lines an empty sequence throws ErroreStampa, which the catch already in place handles, so the user reads that none of the chosen pages (3-5) is in the document, which has only one page, and the result is Fallito. A range that overlaps partly, such as 2-9 of three pages, gives the pages that exist. The ranges in the message go through nomeBreve, since a long list has no blanks at which the box could wrap.

When the choice is the whole job once in normal order, the job draws straight onto DisegnoSuFile as it does now, without any recording. That keeps the common case at its present cost, and a write failure there still stops the job while it is drawing. In esegui the choice is read only after a dialog has been confirmed, so a job with senzaDialogo, which includes every job of eseguiLotto, always uses the default choice whatever the printer's own settings may be.

I leave the paper route alone on purpose. If the range were applied here and then again by the print system, a request for pages 2-3 would first be reduced to two sheets, and the second filter would then drop one of them. Copies would be multiplied in the same way. That the toolkit really forwards these settings depends on the platform and still has to be checked there, but it is not a reason to filter twice. I note this beside the native painter.

The tests can set the choices on the QPrinter from their own dialogoStampa and count or identify the pages of the PDF. They should pin down a range with a hole in it, reversed order, two copies with and without collation, a font set only on page 1 when just page 2 is chosen, and the range beyond the end, with its Fallito and no file under the chosen name. It is also worth checking that the job's drawing function runs once in each case, and that a printer left at its defaults gives the same page count as before.

@@ -2,12 +2,16 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/Immagini.h"
 #include "app/NomeBreve.h"
@@ -41,6 +45,71 @@
                                                              : f.errorString();
     return QStringLiteral("Impossibile scrivere il file ") + nomeBreve(QDir::toNativeSeparators(nome)) + QStringLiteral(" (")
         + motivo + QStringLiteral("): stampa annullata, il file non è stato creato.");
+}
+
+// What the print dialog chose about the pages of a job: which ones, in which
+// order and in how many copies. Made without a printer, it is the whole job
+// once, first page first.
+class SceltaPagine
+{
+public:
+    SceltaPagine() = default;
+    explicit SceltaPagine(const QPrinter& stampante)
+        : m_inverso(stampante.pageOrder() == QPrinter::LastPageFirst),
+          m_copie(qMax(1, stampante.copyCount())),
+          m_fascicolate(stampante.collateCopies())
+    {
+        // A printer can hold a range while all its pages are wanted.
+        if (stampante.printRange() == QPrinter::PageRange)
+            m_intervalli = stampante.pageRanges();
+    }
+
+    // Whether the job is wanted just as it is drawn.
+    bool tutto() const { return m_intervalli.isEmpty() && !m_inverso && m_copie == 1; }
+
+    // The ranges chosen, as a message shows them ("1,3-5").
+    QString intervalli() const { return m_intervalli.toString(); }
+
+    // The pages to write, one after the other, for a job of `pagine` pages
+    // (the first is 1). Empty when none of the chosen pages exists.
+    QList<int> sequenza(int pagine) const
+    {
+        QList<int> scelte;
+        for (int p = 1; p <= pagine; ++p) {
+            if (m_intervalli.isEmpty() || m_intervalli.contains(p))
+                scelte.append(p);
+        }
+        if (m_inverso)
+            std::reverse(scelte.begin(), scelte.end());
+
+        QList<int> tutte;
+        if (m_fascicolate) {
+            for (int copia = 0; copia < m_copie; ++copia)
+                tutte += scelte;
+        } else {
+            for (const int p : scelte) {
+                for (int copia = 0; copia < m_copie; ++copia)
+                    tutte.append(p);
+            }
+        }
+        return tutte;
+    }
+
+private:
+    QPageRanges m_intervalli; // empty: every page
+    bool m_inverso = false;
+    int m_copie = 1;
+    bool m_fascicolate = true; // 1 2 1 2, otherwise 1 1 2 2
+};
+
+QString testoPagineAssenti(const SceltaPagine& scelta, int pagine)
+{
+    QString quante = QStringLiteral("una sola pagina");
+    if (pagine != 1)
+        quante = QString::number(pagine) + QStringLiteral(" pagine");
+    return QStringLiteral("Nessuna delle pagine scelte (") + nomeBreve(scelta.intervalli())
+        + QStringLiteral(") è nel documento, che ha ") + quante
+        + QStringLiteral(": stampa annullata, il file non è stato creato.");
 }
 
 // The device the PDF writer writes through: every write reaches the file
@@ -72,6 +141,63 @@
     bool m_guasto = false;
 };
 
+// A drawing kept aside page by page, to be put on another one later with its
+// pages in any order and any number of times. Texts are measured at once, on
+// the drawing that will receive them.
+class DisegnoDifferito : public Disegno
+{
+public:
+    explicit DisegnoDifferito(Disegno& misura) : m_misura(misura), m_pagine(1) {}
+
+    void immagine(const QImage& img, const QRectF& destinazione, const QRectF& sorgente) override
+    {
+        aggiungi([img, destinazione, sorgente](Disegno& d) { d.immagine(img, destinazione, sorgente); });
+    }
+    void carattere(const QString& famiglia, qreal punti, bool grassetto = false) override
+    {
+        m_misura.carattere(famiglia, punti, grassetto);
+        m_carattere = [famiglia, punti, grassetto](Disegno& d) { d.carattere(famiglia, punti, grassetto); };
+        aggiungi(m_carattere);
+    }
+    void testo(const QString& testo, qreal x, qreal yBase) override
+    {
+        aggiungi([testo, x, yBase](Disegno& d) { d.testo(testo, x, yBase); });
+    }
+    qreal larghezza(const QString& testo) override { return m_misura.larghezza(testo); }
+    void nuovaPagina() override
+    {
+        m_pagine.emplace_back();
+        // The font in force goes on to the next page, which may be drawn
+        // without this one or before it.
+        if (m_carattere)
+            aggiungi(m_carattere);
+    }
+
+    int pagine() const { return int(m_pagine.size()); }
+
+    // Draws on `d` the pages listed in `sequenza` (the first is 1).
+    void riporta(Disegno& d, const QList<int>& sequenza) const
+    {
+        bool prima = true;
+        for (const int p : sequenza) {
+            if (!prima)
+                d.nuovaPagina();
+            prima = false;
+            for (const Segno& segno : m_pagine[size_t(p - 1)])
+                segno(d);
+        }
+    }
+
+private:
+    using Segno = std::function<void(Disegno&)>;
+
+    void aggiungi(const Segno& segno) { m_pagine.back().push_back(segno); }
+
+    Disegno& m_misura;
+    std::vector<std::vector<Segno>> m_pagine;
+    Segno m_carattere; // the last font set; none at the start
+};
+
 // The drawing of a job written to a file: before each new page what was
 // written so far is flushed to the file and checked, so that a full disk
 // stops the job at once.
@@ -110,10 +236,28 @@
     QString m_nome;
 };
 
+// Draws on `d` the pages of the job that `scelta` asks for. The job itself is
+// drawn once, and straight on `d` when it is wanted as it is.
+void disegnaScelte(const Lavoro& lavoro, const SceltaPagine& scelta, Disegno& d)
+{
+    if (scelta.tutto()) {
+        lavoro.disegna(d);
+        return;
+    }
+    DisegnoDifferito differito(d);
+    lavoro.disegna(differito);
+    const QList<int> sequenza = scelta.sequenza(differito.pagine());
+    if (sequenza.isEmpty())
+        throw ErroreStampa(testoPagineAssenti(scelta, differito.pagine()));
+    differito.riporta(d, sequenza);
+}
+
 // A job printed to a PDF file: written under a temporary name beside the
 // chosen one, checked at every page and at the end, and renamed to the
 // chosen name only when complete. A failure leaves no file under that name.
-Esito stampaSuFile(const Lavoro& lavoro, const QPrinter& stampante, QWidget* padre)
+// No print server stands behind a file: the pages are chosen, ordered and
+// repeated here.
+Esito stampaSuFile(const Lavoro& lavoro, const QPrinter& stampante, const SceltaPagine& scelta, QWidget* padre)
 {
     const QString nome = stampante.outputFileName();
     QSaveFile file(nome);
@@ -132,7 +276,7 @@
     try {
         DisegnoQt qt(pittore, &scrittore);
         DisegnoSuFile d(qt, file, dispositivo, nome);
-        lavoro.disegna(d);
+        disegnaScelte(lavoro, scelta, d);
         pittore.end();
         d.verifica();
     } catch (const ErroreStampa& e) {
@@ -219,8 +363,13 @@
         stampante.setOutputFormat(QPrinter::PdfFormat);
         stampante.setOutputFileName(opzioni.filePdf);
     }
-    if (!opzioni.senzaDialogo && !Interazione::corrente().dialogoStampa(stampante, opzioni.padre))
-        return Esito::Annullato;
+    // Without a dialog nobody chose any pages: the whole job, once.
+    SceltaPagine scelta;
+    if (!opzioni.senzaDialogo) {
+        if (!Interazione::corrente().dialogoStampa(stampante, opzioni.padre))
+            return Esito::Annullato;
+        scelta = SceltaPagine(stampante);
+    }
     if (opzioni.padre && !finestra)
         return Esito::Annullato;
     // The forms are drawn for an A4 portrait sheet, whatever page the stored
@@ -231,8 +380,10 @@
     // printable area.
     stampante.setFullPage(true);
     if (stampante.outputFormat() == QPrinter::PdfFormat && !stampante.outputFileName().isEmpty())
-        return stampaSuFile(lavoro, stampante, opzioni.padre);
-
+        return stampaSuFile(lavoro, stampante, scelta, opzioni.padre);
+
+    // On paper the choice of pages stays with the printer, which the dialog
+    // set: applied here as well, it would count twice.
     QPainter pittore;
     if (!pittore.begin(&stampante))
         return fallito(testoStampanteNonDisponibile(), opzioni.padre);
